The paper box in the special print settings works in tenths of a millimetre, but the dialog never says so. An operator who types 210 x 297 for A4 is only told "纸张太小！" after pressing 确认. Show the size in the paper box in millimetres next to it, following the text as it is typed. When the text cannot be saved, the same place should say what is expected. Paper fed sideways also means retyping both numbers, so offer a button, usable while the paper is being edited, that exchanges width and length. The existing checks and messages on 确认 must stay as they are.

The paper box holds a text such as "2100 x 2970", and both numbers are tenths of a millimetre. The only trace of that unit in CSpecialPrintDlg.cpp is the comment on kSmallestPaper, which says that 500 is 50 mm. The label in front of the box reads 纸张尺寸 and names no unit, so an operator has to work it out from the listed papers.

The first feedback comes when OnPaperButton runs for the second time. It reads the text, refuses a missing width with one message, and refuses a side below 500 with another. The second message, 纸张太小！, gives neither the limit nor the size that was understood. That is the real cause of the confusion: the program has interpreted the text but does not show its interpretation.

Take "210 x 297", the natural way to write A4 in millimetres. The present lines read 210 and 297, find 210 below 500, and show 纸张太小！. With the new lines the hint already reads "21 x 29.7 毫米，每边至少 50 毫米" while the text stands in the box. The factor of ten is then obvious before 确认 is pressed, and pressing it still gives the same refusal.

Now take "2100 x 2970". The present lines accept it silently. The new lines show "210 x 297 毫米", which confirms the reading, and the button 宽长互换 becomes usable while the paper is edited. Pressing it puts 2970 x 2100 into the box, and 确认 then saves a width of 2970 and a height of 2100.

The hint and the confirmation must never disagree about what is valid. I therefore move the reading and the comparison with kSmallestPaper into one function, ReadPaper, which returns both sides and a fault. OnPaperButton asks it and chooses between the two existing messages, and the hint asks the same function. A second copy of the comparison for the hint would work today but would drift as soon as someone changed the limit.

The order of the checks matters, because a text without a valid width must still give 未录入有效的纸张宽度！ and not the other message. ReadPaper returns at once with NoWidth when ReadSize yields no value, so the size comparison is not reached. The height still starts at 0, now as the default of the struct member, so a text such as "2100" remains too small: ReadSize leaves the height alone when there is no second number.

That zero needs care in the hint. FormatNumber is the program's function for displayed numbers, but it returns blanks for a value that rounds to zero. "2100" would then appear with a hole where the length belongs. A small Millimetres helper writes "0" itself and leaves everything else to FormatNumber with at most one decimal, so the operator sees "210 x 0 毫米，每边至少 50 毫米" and knows which side is missing.

I considered putting the explanation into the refusal box instead. That would change texts that other code or tests may compare, and it would still come only after a failed attempt. Accepting millimetres as input is worse, because the same digits would then have two meanings. A passive line beside the box avoids both problems and leaves the stored numbers in their present unit.

For the update I use the editTextChanged signal of the combo box. An editable QComboBox emits it for typed text and also when a selected entry or setEditText changes the edit line, so the hint follows a size shown by the program as well as one being typed. EnableControls refreshes it too, because the turn button depends on m_bEditingPaper, and entering the editing mode changes that flag without changing the text. It also covers a box that is empty from the start and so has never emitted the signal.

The turn button must not go through ShowPaper. The comment in OnPaperButton says that ShowPaper renews m_strPaper so that cancelling a later edit returns to the size just saved. Turning the paper saves nothing, so renewing the kept text there would make 取消 return to an unsaved size. I call CPaperList::Show directly, which selects a matching entry or writes the numbers with 自定义 and leaves m_strPaper alone.

The button is enabled only when the paper is being edited and ReadPaper finds no fault. Exchanging two sides that both pass the minimum gives two sides that also pass, so a turn cannot make a good size bad. It stays visible while disabled, unlike the cancel button, because hiding it would change the height of the new row and probably the size of the dialog. It also has auto-default switched off, as the close button has, so that Enter does not press it that way.

The new label and button need to be reached from EnableControls and from the signal handler. I give them control ids and look them up with FindControlAs, which is how the platform finds controls by number, so the class declaration needs no new members. The existing ids of this dialog end at 1010, so 1011 and 1012 are free. Both go into a row of their own under the present one, and the existing controls keep their grid positions.

A test should open the editing mode, set the edit text to "210 x 297", "2100 x 2970", "2100" and a text without a number, and compare the hint each time. It should check that the turn button is enabled only for the second of these, and not at all outside the editing mode. It should then turn 2100 x 2970, cancel, and find the earlier text back in the box. Turning and confirming should save the exchanged sides.

The two refusal messages deserve a check as well, since their conditions move: a text without a width and a text with a side of 499 must give the same boxes as now, and a side of exactly 500 must pass. One point still has to be checked in the running dialog, namely that the longest hint fits beside the button. The field list has a minimum width of 600, so I expect enough room.

@@ -2,8 +2,10 @@
  * Lets the user pick a print item and edit that item's fields and paper size. The chosen entry's
  * number is put into the field list's m_nItem, which the paper button also uses as the row group
  * to save under. m_bEditingPaper splits the dialog into two modes: either the item box and field
- * list are enabled, or the paper box and its cancel button are. A handler that changes the flag
- * must call EnableControls afterwards, because that is where the controls follow it.
+ * list are enabled, or the paper box, its cancel button and, for a size that can be saved, its turn
+ * button are. A handler that changes the flag must call EnableControls afterwards, because that is
+ * where the controls follow it. The hint under the paper box shows in both modes how the text of
+ * the box is read, in millimetres.
  */
 #include "CSpecialPrintDlg.h"
 
@@ -27,6 +29,63 @@
 // The smallest accepted paper side in tenths of a millimetre: 500 is 50 mm.
 constexpr int kSmallestPaper = 500;
 constexpr int kItemDigits = 4;
+
+// The controls that only this file looks up; they follow the last number of ControlId.
+constexpr int kIdPaperHint = 1011;
+constexpr int kIdPaperTurn = 1012;
+
+// Why a paper text cannot be saved.
+enum class PaperFault { None, NoWidth, TooSmall };
+
+// The sides read from a paper text, in tenths of a millimetre.
+struct PaperSides
+{
+    int width = 0;
+    // Starting at 0 means that a height ReadSize does not set counts as too small.
+    int height = 0;
+    PaperFault fault = PaperFault::None;
+};
+
+// The one reading of the paper box: the hint and the paper button both go by it, so they cannot
+// disagree about a text.
+PaperSides ReadPaper(const QString &text)
+{
+    PaperSides sides;
+    const std::optional<int> width = CPaperList::ReadSize(text, &sides.height);
+    if (!width) {
+        sides.fault = PaperFault::NoWidth;
+        return sides;
+    }
+    sides.width = *width;
+    if (sides.width < kSmallestPaper || sides.height < kSmallestPaper)
+        sides.fault = PaperFault::TooSmall;
+    return sides;
+}
+
+// FormatNumber gives blanks for zero, which would hide that a side is missing.
+QString Millimetres(int tenths)
+{
+    return tenths == 0 ? QStringLiteral("0") : FormatNumber(tenths / 10.0, 0, 0, 1);
+}
+
+// The size as it was understood, and what is expected when it cannot be saved.
+QString PaperHint(const PaperSides &sides)
+{
+    if (sides.fault == PaperFault::NoWidth)
+        return QStringLiteral("请录入“宽 x 长”，单位为 0.1 毫米");
+    const QString size = QStringLiteral("%1 x %2 毫米").arg(Millimetres(sides.width), Millimetres(sides.height));
+    if (sides.fault == PaperFault::TooSmall)
+        return size + QStringLiteral("，每边至少 %1 毫米").arg(Millimetres(kSmallestPaper));
+    return size;
+}
+
+// Brings the hint and the turn button in line with the text of the paper box.
+void RefreshPaperHint(const QWidget *dialog, const QString &text, bool editing)
+{
+    const PaperSides sides = ReadPaper(text);
+    FindControlAs<QLabel>(dialog, kIdPaperHint)->setText(PaperHint(sides));
+    FindControlAs<QPushButton>(dialog, kIdPaperTurn)->setEnabled(editing && sides.fault == PaperFault::None);
+}
 
 } // namespace
 
@@ -64,12 +123,29 @@
     // entries.
     m_comboPaper->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(m_comboPaper, IdPaper);
+    // This signal comes for typed text and for a size the program shows. The hint it renews is
+    // created below, before the box gets its first text.
+    connect(m_comboPaper, &QComboBox::editTextChanged, this,
+            [this](const QString &text) { RefreshPaperHint(this, text, m_bEditingPaper); });
     m_buttonPaper = new QPushButton(this);
     SetControlId(m_buttonPaper, IdPaperButton);
     connect(m_buttonPaper, &QPushButton::clicked, this, &CSpecialPrintDlg::OnPaperButton);
     m_buttonCancel = new QPushButton(QStringLiteral("取消"), this);
     SetControlId(m_buttonCancel, IdPaperCancel);
     connect(m_buttonCancel, &QPushButton::clicked, this, &CSpecialPrintDlg::OnPaperCancel);
+    auto *hint = new QLabel(this);
+    SetControlId(hint, kIdPaperHint);
+    auto *turn = new QPushButton(QStringLiteral("宽长互换"), this);
+    turn->setAutoDefault(false);
+    SetControlId(turn, kIdPaperTurn);
+    connect(turn, &QPushButton::clicked, this, [this] {
+        const PaperSides sides = ReadPaper(m_comboPaper->currentText());
+        // Not through ShowPaper: that would renew m_strPaper, and cancelling has to return to the
+        // size before the turn.
+        if (sides.fault == PaperFault::None)
+            CPaperList::Show(m_comboPaper, sides.height, sides.width);
+        m_comboPaper->setFocus();
+    });
 
     auto *grid = new QGridLayout(this);
     auto *items = new QLabel(QStringLiteral("&L.打印项目："), this);
@@ -89,6 +165,9 @@
     close->setAutoDefault(false);
     SetControlId(close, DlgId::Cancel);
     grid->addWidget(close, 2, 4);
+    // The turn button is only disabled, never hidden, so that this row keeps its height.
+    grid->addWidget(hint, 3, 1, 1, 3);
+    grid->addWidget(turn, 3, 4);
     m_list->setMinimumSize(600, 320);
 }
 
@@ -148,6 +227,9 @@
     m_buttonCancel->setEnabled(m_bEditingPaper);
     m_buttonCancel->setVisible(m_bEditingPaper);
     m_buttonPaper->setText(m_bEditingPaper ? QStringLiteral("确认") : QStringLiteral("纸张"));
+    // The turn button depends on the flag as well as on the text, and a change of the flag alone
+    // sends no signal.
+    RefreshPaperHint(this, m_comboPaper->currentText(), m_bEditingPaper);
 }
 
 // Leaves m_bEditingPaper set, so the user can correct the text or cancel.
@@ -172,24 +254,22 @@
         m_comboPaper->setFocus();
         return;
     }
-    // Starting at 0 means that a height ReadSize does not set is refused below as too small.
-    int height = 0;
-    const std::optional<int> width = CPaperList::ReadSize(m_comboPaper->currentText(), &height);
-    if (!width) {
+    const PaperSides sides = ReadPaper(m_comboPaper->currentText());
+    if (sides.fault == PaperFault::NoWidth) {
         RefusePaper(QStringLiteral("未录入有效的纸张宽度！"));
         return;
     }
-    if (*width < kSmallestPaper || height < kSmallestPaper) {
+    if (sides.fault == PaperFault::TooSmall) {
         RefusePaper(QStringLiteral("纸张太小！"));
         return;
     }
     // This page prints nothing; it only carries the two sides to SavePaperSize.
     CPrintPage page;
-    page.m_nPaperWidth = *width;
-    page.m_nPaperHeight = height;
+    page.m_nPaperWidth = sides.width;
+    page.m_nPaperHeight = sides.height;
     page.SavePaperSize(item, m_pDatabase);
     // Renews m_strPaper, so that cancelling a later edit returns to the size just saved.
-    ShowPaper(*width, height);
+    ShowPaper(sides.width, sides.height);
     m_bEditingPaper = false;
     EnableControls();
 }
